The checks that a hint balloon in chapter 04 stays clear of its field spell out the same geometry by hand. For the activity balloon and for the check digit's balloon, before and after scrolling, the test maps the field into the chapter's coordinates and intersects the rectangles. The scrolled case adds a distance formula that is hard to read inside the loop. Please have this geometry stated once, so that each check reads as what it means: the balloon does not cover the field, and it stays close to it. What is checked, including the limit of 6 pixels, must stay as it is.

The balloon checks all ask a simple question, but the present lines answer it with raw coordinates. For the activity balloon, `fieldRect` is built from `s1->mapTo(c, QPoint())` and `s1->size()`, and the balloon's `geometry()` is intersected with it. For the check digit, the same construction appears inline inside an `EXPECT_FALSE`, and again inside the scroll loop as `dv`. The conversion is therefore written three times, and only the first one has a comment saying why it is needed.

That conversion is the part that is easy to get wrong. A balloon's `geometry()` is relative to its parent, while a field inside the scrolled form has a position relative to some inner container. Intersecting the balloon with the field's own `geometry()` would compile and could pass for the wrong reason. If somebody adds a balloon check, the safe form should be the one that is easiest to call, so I want the mapping in one place in the fixture, with its reason beside it.

I split the geometry into three small helpers. `areaInChapter` returns the field's rectangle in the coordinates of `c`. `covers` says whether the balloon intersects that rectangle. `verticalGap` gives the smaller of the two vertical distances between the balloon and the field. The tests then call `covers` and `verticalGap` with the chapter, the balloon and the field, and the first helper serves only the other two.

One alternative is a single helper that makes both assertions. I decide against it because the distance is checked only after scrolling, while the activity balloon and the check digit's balloon at rest are checked only for overlap. A combined helper would either add a distance check at those two places, which I have no grounds to expect to hold, or need a switch to turn it off. It would also report failures at a line inside the helper, whereas returning a value keeps each `EXPECT` in the test, and `EXPECT_LE` still prints the measured gap.

Another alternative is to leave out the `c` parameter and map to the balloon's `parentWidget()`. `BalloonHint` is a `QWidget`, so that is possible, but it would change what is measured if a balloon ever had a parent other than the chapter. The present lines map to `c`, so I pass `c` explicitly and keep the same frame of reference.

Take a field at top 300 with height 24, so that its `bottom()` is 323, and a balloon at top 180 with height 120, so that its `bottom()` is 299. Assume that they overlap horizontally. The rectangles do not intersect, and the distances are 1 from the balloon's bottom to the field's top and 143 from the balloon's top to the field's bottom. The present expression gives 1, which is within 6, and `verticalGap` gives the same 1. If scrolling moves the field to top 100 and the balloon wrongly stays behind, the distances become 199 and 57. Both forms then give 57, and the check fails as it should. With the field at top 200 the rectangles intersect, so `covers` is true and its `EXPECT_FALSE` fails, just as the intersection does today.

The scroll loop needs care, because the measurement must happen after `bar->setValue(value)`. The helpers store nothing and read the geometry when they are called, so each turn of the loop sees the new positions. `covers` and `verticalGap` each map the field again, but no event processing happens between the two calls, so they should see the same layout. I keep a comment in the loop about measuring again, since that is the point of scrolling to two positions.

No new test case is needed, because the existing assertions already exercise the helpers. What they must still pin down is that neither balloon overlaps its field, and that after each scroll the gap is at most 6. The explanation of the smaller gap moves to `verticalGap`, while the reason for the limit stays beside the number 6 in the loop. The message about the typed text staying visible also stays with its check.

@@ -136,6 +136,25 @@
         // the widget may lie beyond the caption, so the click lands 12 pixels from the left edge.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(12, b->height() / 2));
     }
+    // The area of a field in the chapter's coordinates, in which a balloon's geometry is given. It
+    // is measured at the call, as scrolling changes where the field lies within the chapter.
+    static QRect areaInChapter(const TmdiCad004 *c, const QWidget *field)
+    {
+        return QRect(field->mapTo(c, QPoint()), field->size());
+    }
+    // Whether any part of the balloon's rectangle lies over the field.
+    static bool covers(const TmdiCad004 *c, const BalloonHint *balloon, const QWidget *field)
+    {
+        return balloon->geometry().intersects(areaInChapter(c, field));
+    }
+    // The distance in pixels between balloon and field. The balloon may sit above or below its
+    // field, so the smaller of the two gaps counts.
+    static int verticalGap(const TmdiCad004 *c, const BalloonHint *balloon, const QWidget *field)
+    {
+        const QRect area = areaInChapter(c, field);
+        const QRect b = balloon->geometry();
+        return qMin(qAbs(b.bottom() - area.top()), qAbs(b.top() - area.bottom()));
+    }
     int complementaryRows()
     {
         return dm->DbQov.scalar("select count(*) from InfComplem where empresa = '12345678'")
@@ -189,10 +208,7 @@
               (QStringList{u("ATENÇÃO:"), u("Enquanto estiver digitando este campo  o"),
                            u("sistema estará bloqueado !!!"),
                            u("Tecle <Tab> ou <Enter> para validá-lo.")}));
-    // Brings the field into the chapter's coordinates, in which the balloon's geometry is compared
-    // with it.
-    const QRect fieldRect(s1->mapTo(c, QPoint()), s1->size());
-    EXPECT_FALSE(balloon->geometry().intersects(fieldRect)) << "the typed text stays visible";
+    EXPECT_FALSE(covers(c, balloon, s1)) << "the typed text stays visible";
 
     // Leaving: the search runs; cancelled, the field takes the focus back, locked again.
     answer = TPesqCNAE::Cancelada;
@@ -420,8 +436,7 @@
     c->edtDvCnae()->setFocus();
     // Giving the field the focus is what shows its balloon.
     ASSERT_TRUE(c->balaoDvCnae()->isVisible());
-    EXPECT_FALSE(c->balaoDvCnae()->geometry().intersects(
-        QRect(c->edtDvCnae()->mapTo(c, QPoint()), c->edtDvCnae()->size())));
+    EXPECT_FALSE(covers(c, c->balaoDvCnae(), c->edtDvCnae()));
     // Scrolled, the balloon keeps beside its field.
     QScrollBar *bar = c->scrollBox()->verticalScrollBar();
     // If there were nothing to scroll, the loop would only test the same position twice.
@@ -430,14 +445,11 @@
     // so the balloon has to be placed anew.
     for (int value : {bar->maximum(), bar->minimum() + bar->maximum() / 3}) {
         bar->setValue(value);
-        // Measured again after each move, as scrolling changes where the field lies within the
-        // chapter.
-        const QRect dv(c->edtDvCnae()->mapTo(c, QPoint()), c->edtDvCnae()->size());
-        const QRect b = c->balaoDvCnae()->geometry();
-        EXPECT_FALSE(b.intersects(dv));
-        // The balloon may sit above or below its field, so the smaller of the two gaps counts;
-        // more than 6 pixels would look detached.
-        EXPECT_LE(qMin(qAbs(b.bottom() - dv.top()), qAbs(b.top() - dv.bottom())), 6);
+        // Both calls measure again after the move, so they see where the field and its balloon lie
+        // now.
+        EXPECT_FALSE(covers(c, c->balaoDvCnae(), c->edtDvCnae()));
+        // More than 6 pixels would look detached.
+        EXPECT_LE(verticalGap(c, c->balaoDvCnae(), c->edtDvCnae()), 6);
     }
     cnae->setFocus();
     EXPECT_FALSE(c->balaoDvCnae()->isVisible());
